Every game window opens at the size its own class gives it, even if the learner enlarged or maximized that game a minute earlier. The games scale their boards to the window, so a learner who needs large text has to resize again at each start.

For the rest of the run, a game started through the launcher should reopen at the size it had when last closed, maximized if it was maximized, and still fit a screen that has become smaller. Each game keeps its own size. Test-factory windows and createGameWindow stay unaffected, and setGameWindowFactory should reset the sizes.

When show makes a new window, it stores the window in game->window, sets the modality if asked, and calls window->show(). Nothing between those steps touches the size, so the window appears at whatever size its constructor chose. The window is deleted after it closes, and the size the learner gave it is lost with it.

This matters because the size is more than decoration here. The game windows lay their boards out as large as the window allows, so enlarging the window is how a learner gets larger tiles and sentences. A learner who plays several short games in one sitting has to repeat that step at each start.

The size has to be read while the window still exists, and the launcher is not told when a game closes. Learners close games with the Quit button or the title bar as well as through closeGameWindow, so reading the size inside closeGameWindow would miss most closings. Any regular closing sends the widget a QEvent::Close, so an event filter on the window is the one spot that covers those ways without touching the four game classes.

I make the filter a small QObject named SizeKeeper, a child of the window it watches. It knows its game's name and disappears with the window, so there is no table of windows to clean up. It needs no signals or slots, and therefore no Q_OBJECT. The filter looks only at the close event and passes every event on, so the game's own closeEvent still runs and can still refuse. If a game does refuse, a size has been noted for a window that stays open, and the next close overwrites it.

The sizes themselves must outlive the windows, so they sit in a function-local static hash keyed by game name. A member of GameLauncher or of its Game struct would be the obvious home, but that changes the class declaration, and nothing outside the launcher's implementation needs this data. Keying by name also gives Memory and FillBlank separate sizes, which is right because their boards have different proportions.

QWidget offers saveGeometry and restoreGeometry, and I considered them. They also carry the position, which would pin each window to its old spot, while today the launcher leaves placement to the window system. I want to change the size and nothing else, so I keep a QSize and a maximized flag.

For a maximized window, size() would report the full screen, and un-maximizing the next window would then leave it huge. I read normalGeometry() instead, which for an ordinary window equals its geometry and for a maximized one is the size it goes back to. Qt may have no valid normal geometry for a window that was maximized before it was ever shown, which is exactly what a restored maximized window is. In that case the size is empty and noteSize keeps the earlier normal size, so repeated maximized openings do not wear the value away.

Take a learner who drags the Memory window to 1200 by 900 on a screen with 1920 by 1040 available, and closes it. Under the present lines the next Memory window opens at its constructor's size again. Under the new lines the hash holds 1200 by 900 for "Memory", the limit is at least 1920 by 1040, and the window is resized to 1200 by 900 before it is shown.

Now suppose the learner unplugs the large monitor, leaving 1024 by 740 available, and the window's own size is 700 by 500. The limit is then 1024 by 740, and the remembered 1200 by 900 is cut to that. I expand the limit to the window's own size for the opposite case: if a game by itself opened at 1100 by 760 on that screen, the limit would be 1100 by 760, so remembering never makes a window smaller than the game would have chosen unless the learner shrank it. The window frame is not counted, because its size is not reliably known before the first show.

The restoring happens after the modality is set and just before window->show(), so the learner never sees the window jump. Setting Qt::WindowMaximized on the hidden window lets that same show() bring it up maximized. A first opening finds no entry; value() then returns a default LeftSize with an empty size and a false flag, and the window is left as it is.

I restrict all this to windows made while no test factory is set. Test windows are stand-ins, and a plain widget's size noted under "Memory" would otherwise be handed to the next real Memory window in the same process. For the same reason setGameWindowFactory clears the hash, so a test that sets or resets the factory through it starts from the games' own sizes. Windows from createGameWindow bypass show, so they neither take nor leave a size, and I extend the comment there to say so.

One thing still has to be checked in the games themselves. If a game resizes its own window when it is first activated, for instance to suit a grid setting, that happens after show() and overrides the restored size. I expect the games mostly set their size in the constructor, but VoziZavev is the one I would look at first. Such a game would behave as it does today, not worse.

Callers see the same functions with the same arguments and return values. The "Play" button of the options dialog and the notebook's games button both end in showGameWindow, so both benefit. Nothing is written to the settings file, so a new run begins with the games' own sizes; storing the sizes permanently would add keys to a saved format, and that deserves its own decision.

A test should open a real game through showGameWindow, resize it to a size that fits the test screen, close it, open it again and compare the sizes. It should also show that a second game is untouched by the first one's size, that a window closed maximized comes back maximized, and that calling setGameWindowFactory(nullptr) brings back the game's own size. The test platform's screen may be small, so the chosen size has to lie within its available area, or the limit will show up in the comparison.

@@ -5,6 +5,9 @@
  * Each window made by windowOf has its wordOutcome connected to the launcher's signal, and the
  * constructor connects that signal to recordGameOutcome. The free functions are thin wrappers over
  * the launcher, and the options dialog's settingsApplied is passed on through it.
+ * A game window that show opens starts at the size the same game's window had when it was last
+ * closed in this run. A SizeKeeper on each such window notes the size; windows of a test factory
+ * have none.
  */
 #include "launch/GameLauncher.h"
 
@@ -18,9 +21,77 @@
 #include "review/GameResults.h"
 #include "store/GameWords.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// How the learner left a game's window when it was last closed.
+struct LeftSize
+{
+    QSize normal; // the size while not maximized; empty when none is known
+    bool maximized = false;
+};
+
+// The sizes by game name, kept until the program ends.
+QHash<QString, LeftSize>& leftSizes()
+{
+    static QHash<QString, LeftSize> sizes;
+    return sizes;
+}
+
+// Notes the size of a game's window whenever the window is asked to close, by whatever button. It
+// is a child of the window and is deleted with it.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(const QString& gameName, QWidget* window)
+        : QObject(window), m_gameName(gameName), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window's own closeEvent, and the event always goes on to it.
+        if (watched == m_window && event->type() == QEvent::Close)
+            noteSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteSize()
+    {
+        LeftSize& left = leftSizes()[m_gameName];
+        left.maximized = m_window->isMaximized();
+        // A window that was maximized from the start may have no normal size; the one noted
+        // before then stays.
+        const QSize normal = m_window->normalGeometry().size();
+        if (!normal.isEmpty())
+            left.normal = normal;
+    }
+
+    QString m_gameName;
+    QWidget* m_window;
+};
+
+// Gives a window that is not yet shown the size its game was left at, if there is one.
+void restoreSize(const QString& gameName, QWidget* window)
+{
+    const LeftSize left = leftSizes().value(gameName);
+    if (!left.normal.isEmpty()) {
+        // The screen may have become smaller since. The limit is never below the size the game
+        // opens with by itself.
+        const QSize limit = window->screen()->availableSize().expandedTo(window->size());
+        window->resize(left.normal.boundedTo(limit));
+    }
+    if (left.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // A game window whose outcomes reach the launcher's listeners.
 template <class Window>
@@ -125,6 +196,12 @@
     // Modality is set before the first show, because it only takes effect when a window is shown.
     if (modal)
         window->setWindowModality(Qt::ApplicationModal);
+    // Only the games' own windows take and leave a size; a test's stand-in says nothing about the
+    // size a learner wants.
+    if (!m_testFactory) {
+        restoreSize(gameName, window);
+        new SizeKeeper(gameName, window); // owned by the window
+    }
     window->show();
     // A new game takes the keyboard at once (PicBlank and FillBlank are typed).
     window->raise();
@@ -163,12 +240,15 @@
 {
     const GameLauncher::Game* game = gameLauncher().find(gameName);
     // The new window is not stored in game->window and no test factory is used, so show and
-    // openWindow do not see it.
+    // openWindow do not see it. It opens at the game's own size, and its size is not noted when it
+    // closes.
     return game ? game->create(std::move(words)) : nullptr;
 }
 
 void setGameWindowFactory(GameLauncher::TestFactory factory)
 {
+    // A size left by one test must not reach the windows of the next.
+    leftSizes().clear();
     gameLauncher().setTestFactory(std::move(factory));
 }
 
@@ -180,7 +260,8 @@
 void closeGameWindow(const QString& gameName)
 {
     // Closing a window leaves it to be deleted later; openWindow already stops counting it once it
-    // is hidden.
+    // is hidden. The close event also lets the window's SizeKeeper, if it has one, note the size
+    // for the game's next window.
     if (QWidget* w = openGameWindow(gameName))
         w->close();
 }
